The high-score files can come back from an editor with lone LF or lone CR line ends, or with a UTF-8 byte-order mark in front, and the reader is meant to accept them. The record tests try such files only on a few fixed inputs. The random damaged-line test and the name round trip use CR LF without a mark, and no test reads written scores back.

Please cover names, damaged lines and the full 16-bit score range in these saved forms too, so that a reader mistake which silently shifts or zeroes a player's records is caught.

The record format has two halves that must agree. `ScoreLine` and `NameLine` write lines ended by CR LF, and `FieldReader` takes fields back out of whatever bytes the file holds by then. The reader's contract is wider than the writer's: a line may also end at a lone CR or a lone LF, and a UTF-8 byte-order mark at the very start is passed over. That tolerance exists for files that an editor has saved again.

The present tests touch it thinly. The fixed cases mix the two lone breaks in one input, `1\n2\r3\r\n`, and put a mark in front of a score and in front of a name. The two random tests are the ones that really search for trouble, and they know only the CR LF form. The damaged-line test builds its bytes as `damaged + "\r\n\"GOOD\"\r\n"`, and the name test hands the reader exactly what `NameLine` produced.

Scores have a further gap. Names have a write-then-read test, whereas the scores that `ScoreLine` writes are never passed through `FieldReader` and `ScoreValue` together. Each function has checks of its own, but nothing states that the score a player earned is the score the table shows later. For a score file that is the most important property, so I want it pinned down directly.

The approach I choose is to describe the saved forms once and run the existing properties over all of them. There are three line breaks, each with and without a mark, which makes six forms. A small table, `kSavedForms`, holds them with a description for failure messages, and `SavedAs` turns the bytes the writer produced into one of those forms. The first form is CR LF without a mark, so the bytes that the random tests feed the reader today are still among those they check.

I could instead write more fixed inputs and leave the random tests alone. That would cover the combinations I happen to think of, while the value of the random tests lies in the lines nobody thinks of. I could also pick one form at random in each round, but then the CR LF form would get fewer rounds than it has now, and that would weaken an existing check. Looping over every form inside the round keeps the old coverage whole and leaves the sequence of random draws unchanged.

`SavedAs` replaces only the pair CR LF and copies every other byte. This is deliberate: if it also translated a stray CR or LF, it could hide a writer that lets a break into a name. The rule is safe for names, because `CleanNameText` turns control characters into blanks and so a written name contains no break of its own. It is safe for damaged lines as well, because the generator leaves out `\r` and `\n` when it builds `damaged`.

A concrete damaged line shows what the wider loop adds. Take `damaged` as a quotation mark followed by `a1`. Today the reader sees the unclosed field, then CR LF, then the quoted `GOOD`, and the test expects the last field to be `Q("GOOD")`. With the lone CR form the same round also reads the unclosed field followed by a single CR and then `"GOOD"`. Suppose the search for the closing mark stopped only at LF. It would then run over the CR and end at the opening mark of `GOOD`, so the text would hold a CR and the good record would be lost. The CR LF bytes do not reveal that mistake in the same way, because their LF still stops the search.

For scores, the 16-bit range is small enough to test exhaustively. It has 65536 values, so six forms give 393216 short fields, and that should be cheap for a unit test. A random sample would save little and would need an argument about the ends of the range. The exhaustive loop includes -32768, 0 and 32767 without naming them as special cases. The loop counter is an `int`, because a 16-bit counter could never pass the maximum and end the loop.

The first written score is -32768. Under the form with a mark and lone LF, the file starts with the bytes EF BB BF, then `-32768`, then LF. The present tests never build such a file from the writer's output. The score test expects the first field to read as -32768. If the mark were left in the field, the text would not be a number, `ScoreValue` would give 0, and the comparison would fail on the very first slot. Starting at a nonzero score matters here, since a file that begins with `0` would read as 0 either way.

Both round trips also check that the reader has nothing left after the last record. This matters for the lone breaks, because a reader that mishandled the final one could produce an extra empty field. In the real table an extra field is a shifted slot, which is the kind of silent damage these tests should prevent. The check already stands in the name test, and it should hold for each form.

I also want the name test to require `quoted` to be true, and the score test to require it to be false. The text comparison alone would not notice a reader that returns the right characters with the wrong flag. The fixed cases already settle that a name between quotation marks comes back quoted and that a bare score does not, so these checks ask for nothing new from the reader.

Fixed cases remain useful beside the loops, because a failure there names one rule instead of a random line. I add repeated LF and repeated CR, each of which has to leave an empty field between two values, since a reader that merged them would shift the later slots. Then come an unclosed quote ended by each lone break, and text after a closing quote that ends at a lone LF. For the mark, I take one in front of an empty line, where the empty field must survive, and one in front of blanks, which still have to be skipped.

Failure messages need some care, because six forms share one assertion. Each message in the loops should carry the form's description, and the damaged-line messages keep the damaged text as well. In the score loop the value comparison is an `ASSERT_EQ`, because one lost line would shift every later score and print tens of thousands of mismatches. Stopping at the first one points at the cause.

Nothing outside the tests has to change. The expectations follow from the rules documented for `FieldReader`, `ScoreValue` and `CleanNameText`, so the program should satisfy them as it stands. The only new header is `<limits>`, for the ends of the 16-bit range. The comment above the name test should say that its promise now covers every saved form.

@@ -2,6 +2,7 @@
 // line writer.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,38 @@
 }
 Field Q(std::string text) {
     return {std::move(text), true};
+}
+
+// The forms in which a file the game wrote can come back: as written, or saved again by an
+// editor that ends lines its own way, puts a byte-order mark in front, or both.
+struct SavedForm {
+    const char* what;
+    std::string_view mark;
+    std::string_view line_break;
+};
+
+constexpr SavedForm kSavedForms[] = {
+    {"CR LF", "", "\r\n"},
+    {"lone LF", "", "\n"},
+    {"lone CR", "", "\r"},
+    {"byte-order mark and CR LF", "\xef\xbb\xbf", "\r\n"},
+    {"byte-order mark and lone LF", "\xef\xbb\xbf", "\n"},
+    {"byte-order mark and lone CR", "\xef\xbb\xbf", "\r"},
+};
+
+// The bytes of a written file in one of those forms. Only the pair CR LF is a line break here;
+// every other byte is kept.
+std::string SavedAs(const SavedForm& form, std::string_view written) {
+    std::string out(form.mark);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written.substr(i, 2) == "\r\n") {
+            out += form.line_break;
+            ++i;
+        } else {
+            out += written[i];
+        }
+    }
+    return out;
 }
 
 // ---- Names ------------------------------------------------------------------------------------
@@ -85,6 +118,11 @@
         {"missing closing quote on the last line", "\"ANNA", {Q("ANNA")}},
         {"lone LF and lone CR end lines", "1\n2\r3\r\n", {U("1"), U("2"), U("3")}},
         {"LF CR is two breaks", "1\n\r2", {U("1"), U(""), U("2")}},
+        {"LF LF is two breaks", "1\n\n2\n", {U("1"), U(""), U("2")}},
+        {"CR CR is two breaks", "1\r\r2\r", {U("1"), U(""), U("2")}},
+        {"unclosed quote ends at a lone LF", "\"ANNA\n\"BORIS\"\n", {Q("ANNA"), Q("BORIS")}},
+        {"unclosed quote ends at a lone CR", "\"ANNA\r\"BORIS\"\r", {Q("ANNA"), Q("BORIS")}},
+        {"text after the closing quote ends at a lone LF", "\"AN\"NA\nY\n", {Q("AN"), U("Y")}},
         {"quote inside a bare field is text", "AN\"NA\r\n", {U("AN\"NA")}},
         {"binary bytes are text",
          std::string("\0\xff\x01", 3) + "\r\n\"\x80\"\r\n",
@@ -97,6 +135,8 @@
          {U("900"), U("1")}},
         {"byte-order mark before a name", "\xef\xbb\xbf\"ANNA\"\r\n", {Q("ANNA")}},
         {"byte-order mark alone", "\xef\xbb\xbf", {}},
+        {"byte-order mark before an empty line", "\xef\xbb\xbf\r\n5\r\n", {U(""), U("5")}},
+        {"byte-order mark before blanks", "\xef\xbb\xbf  12\r\n", {U("12")}},
         {"a mark further on is text",
          "1\r\n\xef\xbb\xbf"
          "2\r\n",
@@ -126,21 +166,24 @@
                 alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
             if (c != '\r' && c != '\n') damaged += c;
         }
-        const std::string bytes = damaged + "\r\n\"GOOD\"\r\n";
-        FieldReader r(bytes);
-        std::optional<Field> last;
-        std::size_t before = r.Remaining();
-        while (auto f = r.Next()) {
-            ASSERT_LT(r.Remaining(), before) << "no progress on: " << damaged;
-            before = r.Remaining();
-            EXPECT_EQ(f->text.find_first_of("\r\n"), std::string::npos);
-            if (f->quoted) {
-                EXPECT_EQ(f->text.find('"'), std::string::npos);
+        for (const SavedForm& form : kSavedForms) {
+            const std::string bytes = SavedAs(form, damaged + "\r\n\"GOOD\"\r\n");
+            FieldReader r(bytes);
+            std::optional<Field> last;
+            std::size_t before = r.Remaining();
+            while (auto f = r.Next()) {
+                ASSERT_LT(r.Remaining(), before)
+                    << form.what << ", no progress on: " << damaged;
+                before = r.Remaining();
+                EXPECT_EQ(f->text.find_first_of("\r\n"), std::string::npos) << form.what;
+                if (f->quoted) {
+                    EXPECT_EQ(f->text.find('"'), std::string::npos) << form.what;
+                }
+                last = f;
             }
-            last = f;
-        }
-        ASSERT_TRUE(last.has_value());
-        EXPECT_EQ(*last, Q("GOOD")) << "after the line: " << damaged;
+            ASSERT_TRUE(last.has_value()) << form.what;
+            EXPECT_EQ(*last, Q("GOOD")) << form.what << ", after the line: " << damaged;
+        }
     }
 }
 
@@ -205,8 +248,29 @@
     EXPECT_EQ(NameLine(std::string("A\tB\x7f\0", 5)), "\"A B  \"\r\n");
 }
 
+// Any score, once written, reads back as exactly that score, in every saved form.
+TEST(RecordLines, EveryScoreReadsBackAsWritten) {
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    std::string file;
+    for (int score = lowest; score <= highest; ++score) {
+        file += ScoreLine(static_cast<std::int16_t>(score));
+    }
+    for (const SavedForm& form : kSavedForms) {
+        const std::string saved = SavedAs(form, file);
+        FieldReader r(saved);
+        for (int score = lowest; score <= highest; ++score) {
+            auto f = r.Next();
+            ASSERT_TRUE(f.has_value()) << form.what << ", score " << score;
+            ASSERT_FALSE(f->quoted) << form.what << ", score " << score;
+            ASSERT_EQ(ScoreValue(*f), score) << form.what;
+        }
+        EXPECT_FALSE(r.Next().has_value()) << form.what;
+    }
+}
+
 // Any name, once written, reads back as exactly the name the writer kept, and a whole table of
-// such names reads back slot for slot.
+// such names reads back slot for slot, in every saved form.
 TEST(RecordLines, EveryNameReadsBackAsWritten) {
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
@@ -219,13 +283,17 @@
             }
             file += NameLine(name);
         }
-        FieldReader r(file);
-        for (const auto& name : names) {
-            auto f = r.Next();
-            ASSERT_TRUE(f.has_value());
-            EXPECT_EQ(f->text, CleanNameText(name));
-        }
-        EXPECT_FALSE(r.Next().has_value());
+        for (const SavedForm& form : kSavedForms) {
+            const std::string saved = SavedAs(form, file);
+            FieldReader r(saved);
+            for (const auto& name : names) {
+                auto f = r.Next();
+                ASSERT_TRUE(f.has_value()) << form.what;
+                EXPECT_TRUE(f->quoted) << form.what;
+                EXPECT_EQ(f->text, CleanNameText(name)) << form.what;
+            }
+            EXPECT_FALSE(r.Next().has_value()) << form.what;
+        }
     }
 }
 
